The texture tests never touch animated textures, that is, strips of square frames stacked from the top. Every picture they scale is a single 3000 by 2000 one, so a regression that squashes a strip or masks the wrong frame would pass unnoticed.

Please cover how frames are counted, how still and animated masks apply to still and animated textures (loose and zipped), and how strips are scaled or refused under the side, pixel and total byte limits. The existing checks must stay as strict as they are, and library behaviour must not change.

The header promises a good deal about animated textures. A picture whose height is an exact multiple of its width is a strip of square frames, it is scaled by its frames, and a mask can be a strip too. The slots in TexturesTest cover folders, lookup, masks, special files and the decoding limit, and none of their names concerns strips. The decoding test writes one big.png of 3000 by 2000, which is wider than it is high and therefore can never be a strip.

The decoding test could not take a strip even if I gave it one. It checks every image's height against width * 2 / 3, which is the aspect ratio of that one picture written as a constant. The size has to become part of the test data before a strip can go through the same loop.

I make size a column and compute the expected height as width * size.height() / size.width(). For 3000 by 2000 this gives the same integers as before: a width of 2048 gives 1365, 1024 gives 682 and 128 gives 85, all rounded down. The three present rows therefore check exactly what they check today.

Two strips then join those rows. A 2100 by 4200 picture is two frames, each slightly over the default largestSide of 2048, so it should come out 2048 wide and 4096 high. Under width * 2 / 3 the same image would be expected to be 1365 high, which is wrong for a strip. A loader that limited the whole picture's height to 2048 would give a width of 1024 and fail the width check.

The second strip is 512 by 2048 with forty masks. Its frames fit largestSide, so only largestTotal can shrink it. At full size each image holds 4 MB, and 41 of them come to 164 MB, which is over the 128 MB limit. The widths in the present rows, 1024 and 128, are what halving the side gives, so I expect 256 here. That makes 1 MB an image and 41 MB in all, and the height should be 1024.

The halving rule is my inference from those expected widths, since the header only says that images are scaled further, all alike. The inference is well supported: with little memory a width of 192 would also fit the 4 MB, yet the present row expects 128. In the separate scaling test I rely only on largestSide and largestPixels, where the header leaves no room for interpretation.

For masks I want expectations a reader can check by eye. Comparing single pixels, each with its own coordinates, would make a table of strips hard to read. Instead I describe a picture as text, two pixels wide with one letter per row, so two letters make a square frame. The result is read back in the same letters, with a dash where the mask cuts the row away.

Take the texture "rrggbb" and the mask "kkww". The texture has three frames and the mask has two, so the mask starts again at its first frame for the third one. The expected result is "--gg--". The opposite case, "rrgg" under "wwkkww", should give "rr--rr", because there it is the texture that starts again.

A still mask needs care, because a uniform one cannot tell stretching over each frame from stretching over the whole strip. The mask "kw" is black above and white below, and it is square, so it is not a strip itself. Over "rrgg" it should give "-r-g". A mask stretched over the whole strip would give "--gg", so the two behaviours are clearly separated.

I keep every mask frame at the size of the texture frame it covers. No resampling is then needed, and the cases do not depend on which filter stretches the mask. I also say nothing about the colour under a cut pixel: the reader turns any fully transparent row into a dash, and a row that is neither cut nor a known colour becomes a question mark.

Each mask case goes through maskedTexture directly and then through loadTextures with files, once with a loose m.bmp and once with the mask inside m.zip. The direct call also checks maskedTextureSize against the real result and checks that a texture without a mask keeps its rows. Going through files matters because a loader could handle the picture as a whole before the masking function ever sees it. PNG and BMP are both lossless here, so the letters survive.

Frame counting gets its own small table, because the boundaries are easy to get wrong by one. A square of 4 by 4 and a 4 by 10 picture are both still, while 4 by 8 has two frames. The limit is MostStripFrames, which is 256: a picture 2 wide and 512 high is a strip of 256 frames, and one 514 high would have 257 and is therefore a still picture. I write those heights in terms of the constant so that the table follows it.

The side limit is tested with a 100 by 400 strip. With largestSide at 100 it should stay 100 wide, although it is 400 high, and with largestSide at 64 each frame should become 64 by 64. A still picture of 100 by 350 is the counterpart, since its height must come down to 64. I do not pin its width there, because 18.28 can be rounded in more than one way.

The last case is the pixel limit, which the header says counts the whole strip. A limit of 30000 lies above the 10000 pixels of one frame and below the 40000 of the strip, so the texture should not be shown and there should be one note. I do not check the wording of that note, since the header gives no text for this case. Everything here describes behaviour that the header already states, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Textures and masks: where they are found and how they matched, special
-// files passed over without waiting on them, what cannot be shown named, and
-// each file decoded once with all of them under the limit on decoded bytes.
+// files passed over without waiting on them, what cannot be shown named, each
+// file decoded once with all of them under the limit on decoded bytes, and
+// strips of square frames counted, masked and scaled frame by frame.
 #include <QTemporaryDir>
 
 #include "scene/textures.h"
@@ -21,6 +22,49 @@
 QByteArray pngBytes(QSize size)
 {
     return imageBytes(filled(size, Qt::green), "PNG");
+}
+
+QColor rowColour(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'r': return Qt::red;
+    case 'g': return Qt::green;
+    case 'b': return Qt::blue;
+    case 'k': return Qt::black;
+    default: return Qt::white;
+    }
+}
+
+// A picture two pixels wide with one row a letter, from the top: r, g, b,
+// k (black) or w (white). Two rows make a square frame.
+QImage rowsOf(const QString &letters)
+{
+    QImage image(2, int(letters.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rowColour(letters.at(y)));
+    }
+    return image;
+}
+
+// The rows of such a picture once masked, in the same letters: '-' for a row
+// cut away, '?' for one that is neither cut away nor of a texture's colour.
+QString shownRows(const QImage &image)
+{
+    QString letters;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor left = image.pixelColor(0, y);
+        const QColor right = image.pixelColor(1, y);
+        QChar letter = u'?';
+        if (left.alpha() == 0 && right.alpha() == 0)
+            letter = u'-';
+        for (const QChar known : QStringView(u"rgb")) {
+            if (left == rowColour(known) && right == left)
+                letter = known;
+        }
+        letters += letter;
+    }
+    return letters;
 }
 
 // What stands at rwx/wood.jpg (and beside it) in the special-file cases.
@@ -72,6 +116,12 @@
     void findsTextures();
     void readsMasks_data();
     void readsMasks();
+    void countsStripFrames_data();
+    void countsStripFrames();
+    void masksEachFrame_data();
+    void masksEachFrame();
+    void scalesStripsByFrame_data();
+    void scalesStripsByFrame();
     void passesOverSpecialFiles_data();
     void passesOverSpecialFiles();
     void decodesEachFileOnceUnderTheLimit_data();
@@ -178,6 +228,105 @@
     QCOMPARE(masked.pixelColor(2, 0), QColor(0, 255, 0, 255));
 }
 
+void TexturesTest::countsStripFrames_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("square") << QSize(4, 4) << 1;
+    QTest::newRow("wider than high") << QSize(8, 4) << 1;
+    QTest::newRow("two frames") << QSize(4, 8) << 2;
+    QTest::newRow("three frames") << QSize(4, 12) << 3;
+    QTest::newRow("height not a multiple") << QSize(4, 10) << 1;
+    QTest::newRow("as many frames as allowed") << QSize(2, 2 * MostStripFrames) << int(MostStripFrames);
+    QTest::newRow("one frame too many") << QSize(2, 2 * (MostStripFrames + 1)) << 1;
+}
+
+void TexturesTest::countsStripFrames()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    QCOMPARE(stripFrames(size), frames);
+}
+
+void TexturesTest::masksEachFrame_data()
+{
+    // Pictures as rowsOf() reads them: every two rows of a strip are a frame.
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("rows"); // as shownRows() tells them
+    QTest::newRow("both still") << "rg" << "kw" << "-g";
+    QTest::newRow("higher than wide, but no strips") << "rgb" << "kwk" << "-g-";
+    QTest::newRow("still mask over each frame") << "rrgg" << "kw" << "-r-g";
+    QTest::newRow("animated mask over a still texture") << "rg" << "kkwwkw" << "--rg-g";
+    QTest::newRow("as many frames in both") << "rrgg" << "wwkk" << "rr--";
+    QTest::newRow("fewer frames in the mask") << "rrggbb" << "kkww" << "--gg--";
+    QTest::newRow("fewer frames in the texture") << "rrgg" << "wwkkww" << "rr--rr";
+}
+
+void TexturesTest::masksEachFrame()
+{
+    QFETCH(QString, texture);
+    QFETCH(QString, mask);
+    QFETCH(QString, rows);
+    const QImage picture = rowsOf(texture);
+    const QImage maskPicture = rowsOf(mask);
+    QCOMPARE(shownRows(maskedTexture(picture, QImage())), texture);
+    const QImage masked = maskedTexture(picture, maskPicture);
+    QCOMPARE(masked.format(), QImage::Format_RGBA8888);
+    QCOMPARE(shownRows(masked), rows);
+    QCOMPARE(maskedTextureSize(picture.size(), maskPicture.size()), masked.size());
+    // The same from files, the mask loose and then zipped.
+    const QByteArray maskBytes = imageBytes(maskPicture, "BMP");
+    for (const bool zipped : {false, true}) {
+        QTemporaryDir base;
+        writeFile(base.filePath(QStringLiteral("wood.png")), imageBytes(picture, "PNG"));
+        if (zipped)
+            makeArchive(base.filePath(QStringLiteral("m.zip")), {{"m.bmp", maskBytes}});
+        else
+            writeFile(base.filePath(QStringLiteral("m.bmp")), maskBytes);
+        const LoadedTextures loaded = loadTextures({{QStringLiteral("wood"), QStringLiteral("m")}}, {base.path()});
+        QCOMPARE(loaded.notes, QStringList());
+        QVERIFY(loaded.uses[0].masked);
+        QCOMPARE(loaded.uses[0].mask.zipped, zipped);
+        QCOMPARE(shownRows(loaded.images.at(loaded.uses[0].image)), rows);
+    }
+}
+
+void TexturesTest::scalesStripsByFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("largestSide");
+    QTest::addColumn<qint64>("largestPixels");
+    QTest::addColumn<int>("side"); // the longer one of a frame as loaded; 0: not shown
+    const qint64 pixels = TextureLimits{}.largestPixels;
+    QTest::newRow("only the whole strip is higher") << QSize(100, 400) << 100 << pixels << 100;
+    QTest::newRow("frames too large") << QSize(100, 400) << 64 << pixels << 64;
+    QTest::newRow("a still picture") << QSize(100, 350) << 64 << pixels << 64;
+    QTest::newRow("too many pixels in all frames") << QSize(100, 400) << 100 << qint64(30000) << 0;
+}
+
+void TexturesTest::scalesStripsByFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, largestSide);
+    QFETCH(qint64, largestPixels);
+    QFETCH(int, side);
+    QTemporaryDir base;
+    writeFile(base.filePath(QStringLiteral("wood.png")), pngBytes(size));
+    TextureLimits limits;
+    limits.largestSide = largestSide;
+    limits.largestPixels = largestPixels;
+    const LoadedTextures loaded = loadTextures({{QStringLiteral("wood"), {}}}, {base.path()}, {}, limits);
+    QCOMPARE(loaded.uses[0].image >= 0, side > 0);
+    QCOMPARE(loaded.notes.size(), side > 0 ? 0 : 1);
+    if (side == 0)
+        return;
+    const QSize scaled = loaded.images.at(loaded.uses[0].image).size();
+    const int frames = stripFrames(size);
+    QCOMPARE(stripFrames(scaled), frames);
+    QCOMPARE(qMax(scaled.width(), scaled.height() / frames), side);
+}
+
 void TexturesTest::passesOverSpecialFiles_data()
 {
     QTest::addColumn<Special>("special");
@@ -222,18 +371,26 @@
 
 void TexturesTest::decodesEachFileOnceUnderTheLimit_data()
 {
+    QTest::addColumn<QSize>("size"); // of the texture's file
     QTest::addColumn<bool>("masksExist");
     QTest::addColumn<qint64>("largestTotal");
     QTest::addColumn<int>("decoded");
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("width"); // of every image
-    QTest::newRow("forty missing masks") << false << TextureLimits{}.largestTotal << 1 << 1 << 2048;
-    QTest::newRow("forty masks") << true << TextureLimits{}.largestTotal << 1 + 40 << 1 + 40 << 1024;
-    QTest::newRow("forty masks, little memory") << true << qint64(4 * 1024 * 1024) << 1 + 40 << 1 + 40 << 128;
+    const QSize still(3000, 2000);
+    QTest::newRow("forty missing masks") << still << false << TextureLimits{}.largestTotal << 1 << 1 << 2048;
+    QTest::newRow("forty masks") << still << true << TextureLimits{}.largestTotal << 1 + 40 << 1 + 40 << 1024;
+    QTest::newRow("forty masks, little memory") << still << true << qint64(4 * 1024 * 1024) << 1 + 40 << 1 + 40 << 128;
+    QTest::newRow("strip of two large frames") << QSize(2100, 4200) << false << TextureLimits{}.largestTotal << 1 << 1
+                                               << 2048;
+    // The frames fit as they are; forty-one whole strips do not.
+    QTest::newRow("strip of four frames, forty masks") << QSize(512, 2048) << true << TextureLimits{}.largestTotal
+                                                       << 1 + 40 << 1 + 40 << 256;
 }
 
 void TexturesTest::decodesEachFileOnceUnderTheLimit()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, masksExist);
     QFETCH(qint64, largestTotal);
     QFETCH(int, decoded);
@@ -241,7 +398,7 @@
     QFETCH(int, width);
     QTemporaryDir base;
     const QDir dir(base.path());
-    writeFile(dir.filePath(QStringLiteral("big.png")), pngBytes({3000, 2000}));
+    writeFile(dir.filePath(QStringLiteral("big.png")), pngBytes(size));
     QList<TextureUse> uses{{QStringLiteral("BIG"), {}}, {QStringLiteral("Big"), {}}};
     for (int i = 1; i <= 40; ++i) {
         const QString mask = QStringLiteral("m%1").arg(i);
@@ -257,7 +414,7 @@
     qint64 total = 0;
     for (const QImage &image : loaded.images) {
         QCOMPARE(image.width(), width);
-        QCOMPARE(image.height(), width * 2 / 3);
+        QCOMPARE(image.height(), width * size.height() / size.width());
         total += image.sizeInBytes();
     }
     QVERIFY2(total <= largestTotal && loaded.heldBytes <= largestTotal,
